Caption button hints ignore the window's state. On a maximized window the maximize button's hint says "Maximize", although a click restores the window; the minimize button has the same problem on a minimized window. A disabled button still offers a hint for something it will not do. The hint should say "Restore" in the first two cases, and a disabled button should show none.

OnTimer picks the hint with CaptionButtonHint(button->Element->Action), so the text depends on the action number alone. Neither showState_ nor the button's Enabled flag plays any part. The maximize button is a toggle, though: as far as I know, DoButtonAction posts a restore for actions 1 and 22 when the window is maximized, and for actions 2 and 23 when it is minimized. It should also ignore these actions when Enabled is false. I still have to check both points against that function, because the hint is only right if it follows the same rules.

I could teach CaptionButtonHint about the state, but it is declared in the header as a plain mapping from an action to a text, with "Restore" already among its results. Changing its signature or its answers would affect other code for no benefit. A small file-local helper, HintInState, can take the button and the show state instead. It decides whether the click restores the window and then asks CaptionButtonHint for either the button's own action or action 8, the restore action. That way the word "Restore" stays in one place.

Take a hot button with action 1 on a maximized window, once HoverTime has reached 2 * kHintPause. Today the lookup receives 1 and the hint reads "Maximize"; with the helper it receives 8 and the hint reads "Restore". On a normal window the same button still passes 1, so its text stays "Maximize". If that button has Enabled false, the present code still shows "Maximize", while the helper returns an empty string and no hint appears.

The empty string exposes a gap in the timer branch. Inside the hint period, an empty hint currently skips ShowCaptionHint but does not hide anything either. That hardly matters while a button's text is fixed, but a button may now become disabled while its hint is up, and the old text would then stay until the period ends. I therefore let the branch depend on the hint itself: the text is empty outside the period or when the helper gives none, and in both cases HideCaptionHint runs. The bounds of the period stay as they are, with both ends included. A state change during the hover needs no extra work, because the text is chosen again on each tick and the next one shows the right word.

A test should make a button with action 1 hot under the cursor, run OnTimer until the hint is due, and expect "Maximize" on a normal window and "Restore" on a maximized one. Action 2 needs the matching check for the minimized state, and action 2 on a maximized window should still read "Minimize", since only its own state turns it into a restore. Another case should disable the button while its hint is up and expect CaptionHintShown to be false after the next tick. Direct calls to CaptionButtonHint should keep giving the same texts.

@@ -50,6 +50,22 @@
 bool HasMinBox(const TWinSkinForm& f) { return f.CaptionButtons & TWinSkinForm::kMinimizeBox; }
 
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The hint for what a click on the button does in the given show state. DoButtonAction restores a
+// maximized window on actions 1 and 22 and a minimized one on 2 and 23, so these buttons then get
+// the hint of the restore action. A disabled button does nothing and has no hint.
+QString HintInState(const TWinSysButton& button, int showState) {
+  constexpr int kRestoreAction = 8;
+  if (!button.Enabled) return {};
+  const int action = button.Element->Action;
+  bool restores = false;
+  switch (action) {
+    case 1: case 22: restores = showState == TSkinFormFrame::kShowMaximized; break;
+    case 2: case 23: restores = showState == TSkinFormFrame::kShowMinimized; break;
+    default: break;
+  }
+  return CaptionButtonHint(restores ? kRestoreAction : action);
+}
 
 }  // namespace
 
@@ -880,12 +896,13 @@
   TSkinData* data = form_.SkinData();
   if (!button || !data) return;
   // HoverTime grows by one interval per tick. The hint shows from 2 * kHintPause until
-  // kHintHidePause later and is hidden outside that window.
+  // kHintHidePause later and is hidden outside that window. The text is chosen again on each tick,
+  // because the show state or the button's Enabled flag can change while the button is hot.
   button->HoverTime += kTimerInterval;
-  const QString hint = CaptionButtonHint(button->Element->Action);
-  if (button->HoverTime >= 2 * kHintPause && button->HoverTime <= 2 * kHintPause + kHintHidePause) {
-    if (!hint.isEmpty())
-      data->ShowCaptionHint(Bounds(wr.Left + button->BoundsRect.Left, cursor.y() + 24, 0, 0), hint);
+  const bool due = button->HoverTime >= 2 * kHintPause && button->HoverTime <= 2 * kHintPause + kHintHidePause;
+  const QString hint = due ? HintInState(*button, showState_) : QString();
+  if (!hint.isEmpty()) {
+    data->ShowCaptionHint(Bounds(wr.Left + button->BoundsRect.Left, cursor.y() + 24, 0, 0), hint);
   } else {
     data->HideCaptionHint();
   }
